The hostile-pointer tests try a range that starts in good memory and runs off its end in one form: the bytes behind the border are unmapped. A range that runs into a page without access, or an output range that runs into a read-only page, is not tried. A probe that reads a range's end but writes only to its beginning could therefore go unnoticed. Please cover both borders for the calls in the table and for their `comprc`, make sure refused calls leave the good part unwritten, and pin down that such ranges are bad because of their end.

`BadMemory` supplies the pointers that the hostile tests hand to the library. Its `of` function returns twelve of them for any use and adds four for output: two into a read-only page, one to code and one to constant data. Only one of these sixteen begins in usable memory and ends in bad memory, namely "crosses into a hole", which starts `crossing` bytes before `writable_.end()`. The other bad pointers are bad from their first byte, or at least do not start in memory that is good for the use.

That leaves a real gap for output arguments. Suppose a probe reads the last four bytes of a range but tests writing only at its first bytes. "crosses into a hole" is refused because the read faults, and "read-only" is refused because the write at the beginning faults. Both existing cases pass, although the probe is wrong. The pointer that exposes it has a writable beginning and a readable end that cannot be written, and `of` offers no such pointer today.

The second missing border is a page that is mapped but closed. `closed_` is only used from inside, at `closed_.begin() + 8`, so a range never enters it from good memory. An unmapped page and a page with `PROT_NONE` are different things to the kernel: the fault carries another code, and some ways of asking about a mapping answer differently for the two. A guard page behind a buffer is typically of the closed kind, so this is also the more realistic overrun.

I add two mappings of two pages each, `into_read_only_` and `into_closed_`. Both are filled with 'n' like `writable_`, and then their second page is protected. I considered protecting the second page of `writable_` instead, but its end serves as the hole and the existing crossing pointer needs writable memory right before it. Separate mappings leave the existing pointers exactly as they are. `Pages::protect` already takes a page number, so nothing outside this class has to change.

The distance before the border stays the same calculation, but I move it into a static function, `before_border`, because a new test needs it too. For a size of 64 it gives 60, for 4 it gives 2, for 2 it gives 1, and a string gets five bytes without a terminator. With size 64 and the read-only border, the present list has no pointer of this sort. The new one is `into_read_only_.begin() + kPage - 60`, whose first 60 bytes are writable and whose last four lie in the read-only page. With size 4, two bytes lie on each side.

Where the pointers go in the list matters. A comment in `of` says that `try_everything` takes index 6, "no access", when `comprc` is the bad argument, so I put the closed border behind "crosses into a hole" at the end of the initial list, and index 6 stays what it is. The read-only border belongs with the other output-only pointers, because reading across it is perfectly legal and an input call would rightly accept it. The list for output grows from 16 to 18 pointers, and the one for input and strings from 12 to 13.

`untouched` must grow along with this. It walks only `writable_` at present, so a call that writes the good part of a new range before refusing it would pass silently. I let it check all of `into_read_only_`, whose second page can still be read, but only the first page of `into_closed_`, since reading the second would crash the test itself. `std::all_of` over a given number of pages expresses that without three copies of the loop.

The codes that the table expects should hold for the new pointers. `xpce.h` says that a range of more than four bytes is judged by its last four and a shorter one as a whole, and in each new range those bytes include some that lie behind the border. The result is therefore a fault, not a wrap, just as for the hole. Functions that call the probes with the sizes in the table should give the same answers as they do for "crosses into a hole"; this rests on their using the same probes, which is probably so, given that they already refuse plain read-only and closed memory.

A further test should pin down the pointers themselves, because a crossing pointer that is placed wrongly could be bad from its first byte and would still be refused. For sizes 2, 4 and 64, `xpce_ckptr` must pass the part before the border with 0 and refuse the whole range with 2 and `XPCE_PROBE_FAULT`. `xpce_ckptr_rd` must accept the whole range at the read-only border and refuse it at the other two, which also justifies keeping that pointer out of the input list.

That test finds the ranges by the common beginning of their names and expects three for each size, so a dropped pointer does not make it pass empty. I compare only the result of a passed probe, because the header says that the code beside it is not to be relied on. Finally it asks `untouched` again: the header promises that probed bytes keep their values, and here successful write tests really do run over the 'n' bytes.

@@ -409,18 +409,30 @@
 class BadMemory {
  public:
   // writable_ is two pages filled with 'n', and its end serves as the hole. read_only_ is made
-  // read-only after it is mapped. closed_ allows no access.
-  BadMemory() : writable_(2, PROT_READ | PROT_WRITE), read_only_(1, PROT_READ | PROT_WRITE), closed_(1, PROT_NONE) {
-    memset(writable_.begin(), 'n', 2 * kPage);
+  // read-only after it is mapped. closed_ allows no access. The last two are filled with 'n' as
+  // well; their first page stays writable, and their second becomes read-only or closed.
+  BadMemory()
+      : writable_(2, PROT_READ | PROT_WRITE),
+        read_only_(1, PROT_READ | PROT_WRITE),
+        closed_(1, PROT_NONE),
+        into_read_only_(2, PROT_READ | PROT_WRITE),
+        into_closed_(2, PROT_READ | PROT_WRITE) {
+    for (const Pages* pages : {&writable_, &into_read_only_, &into_closed_}) memset(pages->begin(), 'n', 2 * kPage);
     read_only_.protect(0, PROT_READ);
+    into_read_only_.protect(1, PROT_READ);
+    into_closed_.protect(1, PROT_NONE);
+  }
+
+  // How far before the border to bad memory a pointer starts so that its range runs across it. A
+  // string gets five 'n' and no terminator. Up to four bytes, the distance is half the size rounded
+  // up (size 4 gives border - 2). Longer ranges end with exactly four bytes behind the border (size
+  // 64 gives border - 60), since such ranges are judged by their last four.
+  static size_t before_border(Use use, size_t size) {
+    return use == Use::string ? 5 : size <= 4 ? (size + 1) / 2 : size - 4;
   }
 
   std::vector<BadPointer> of(Use use, size_t size) const {
-    // How far before the hole a pointer starts so that its range runs into it. A string gets five
-    // 'n' and no terminator. Up to four bytes, the distance is half the size rounded up (size 4
-    // gives end - 2). Longer ranges end with exactly four bytes in the hole (size 64 gives end -
-    // 60), since such ranges are judged by their last four.
-    const size_t crossing = use == Use::string ? 5 : size <= 4 ? (size + 1) / 2 : size - 4;
+    const size_t crossing = before_border(use, size);
     // The order matters: try_everything takes index 6, "no access", as the argument when comprc is
     // the bad one.
     std::vector<BadPointer> bad = {{"null", nullptr},
@@ -434,27 +446,31 @@
                                    {"hole, odd", writable_.end() + 17},
                                    {"unmapped", reinterpret_cast<void*>(0x8000)},
                                    {"unmapped, middle", reinterpret_cast<void*>(0xF800)},
-                                   {"crosses into a hole", writable_.end() - crossing}};
+                                   {"crosses into a hole", writable_.end() - crossing},
+                                   {"crosses into no access", into_closed_.begin() + kPage - crossing}};
     // Read-only memory, code and constant data are bad only for writing, so they are added for
     // output alone.
     if (use == Use::output) {
       bad.push_back({"read-only", read_only_.begin()});
       bad.push_back({"read-only, odd", read_only_.begin() + 33});
+      bad.push_back({"crosses into read-only", into_read_only_.begin() + kPage - crossing});
       bad.push_back({"code", reinterpret_cast<void*>(&xpce_ckptr)});
       bad.push_back({"constant", const_cast<xpce_message*>(err_list)});
     }
     return bad;
   }
 
-  // Any byte that is no longer 'n' means a refused call wrote into the writable pages.
+  // Any byte that is no longer 'n' means a refused call wrote into the writable pages. The second
+  // page of into_closed_ cannot be read, so it is left out.
   bool untouched() const {
-    for (const uint8_t* byte = writable_.begin(); byte != writable_.end(); ++byte)
-      if (*byte != 'n') return false;
-    return true;
+    const auto filled = [](const Pages& pages, size_t count) {
+      return std::all_of(pages.begin(), pages.begin() + count * kPage, [](uint8_t byte) { return byte == 'n'; });
+    };
+    return filled(writable_, 2) && filled(into_read_only_, 2) && filled(into_closed_, 1);
   }
 
  private:
-  Pages writable_, read_only_, closed_;
+  Pages writable_, read_only_, closed_, into_read_only_, into_closed_;
 };
 
 // Takes and releases the log lock on a new thread; both steps must return 0 there.
@@ -554,6 +570,29 @@
   try_everything();
 }
 
+// A range that crosses a border is bad by its end alone: the part before the border passes the same
+// probe. Behind the read-only border it is bad for writing only.
+TEST(HostileMemory, CrossingRangesAreBadByTheirEndAlone) {
+  const BadMemory memory;
+  for (const uint32_t size : {2u, 4u, 64u}) {
+    const auto before = static_cast<uint32_t>(BadMemory::before_border(Use::output, size));
+    int crossing = 0;
+    for (const BadPointer& bad : memory.of(Use::output, size)) {
+      const std::string name = bad.name;
+      if (!name.starts_with("crosses into")) continue;
+      SCOPED_TRACE(name + ", size " + std::to_string(size));
+      ++crossing;
+      uint32_t comprc = 0;
+      EXPECT_EQ(xpce_ckptr(bad.pointer, before, &comprc), 0);
+      EXPECT_EQ(xpce_ckptr(bad.pointer, size, &comprc), 2);
+      EXPECT_EQ(comprc, XPCE_PROBE_FAULT);
+      EXPECT_EQ(xpce_ckptr_rd(bad.pointer, size, &comprc), name == "crosses into read-only" ? 0 : 2);
+    }
+    EXPECT_EQ(crossing, 3) << "a hole, no access and read-only";
+  }
+  EXPECT_TRUE(memory.untouched());
+}
+
 // Every defined dynamic symbol of the library must be known to the table or the lists, and every
 // known name must be exported, so the symmetric difference must be empty. Absolute symbols,
 // version suffixes after '@' and the two excluded families are set aside first.
